The shared font tests check sharing in one direction only. The registry test registers a font file through the VELM engine and confirms that every engine draws with it, but it never does this through the PDF engine's own call. Nothing checks what happens to a waiting font source when the VELM engine stops. Please cover both: a font registered through the PDF engine should give the same file in PDF, layout and VELM, and VELM's stop should leave the PDF engine's waiting source alone while taking back its own. Otherwise a one-sided break in sharing would go unnoticed.

The registry test writes kit-face.ttf, registers it with XEKRegisterFont under the name "Kit Face", and then compares PdfFile, LayoutFile and VelmFile with the path. That proves one direction: what goes in through VELM comes out everywhere. The promise being tested is symmetrical, though. If the PDF engine's call wrote into some table of its own, these three comparisons would still pass, because they only ever start from the VELM side.

The second gap is about stopping. EngineStart.h says that the last stop of the VELM engine takes back a registrar that has not run, and FontRegistry.h says that WithdrawFontSource removes the waiting source only when it is the function the stopping engine set. A mistake there shows up only when VELM stops while a source is waiting, so I want a case that does exactly that. The PDF engine's stop is probably exercised by the test just above, which is why I concentrate on VELM's.

For the registration half, DPKSetSetting is the natural call, since the file's PDF font source already registers its font through it. I write a second font, pdf-face.ttf, with the family "Pdf Face", register its path through that call, and expect the same three answers. I do not assert on the return value of DPKSetSetting, because what matters is which file each engine ends up with. A refused registration would fail the comparisons anyway.

With that case, the same three comparisons would stand in three places, once for "Kit Face", once for "Pdf Face" and once in the loop over families. I therefore put them in a fixture method, ExpectFileInEveryEngine, which takes a name and a path. No check is lost: each call still makes all three comparisons. A failure inside the method would report the method's own line, so it adds a SCOPED_TRACE with the name. googletest's Message accepts a wide string, so this needs no conversion.

The stop case needs care with ordering. I set the PDF source first and call XEKTerminate while it waits. The registry must survive, because the PDF engine still holds it, and IsSourcePending must still answer 1. After XEKInitialize, I hand VELM's registrar to XEKDeferFontRegistration. A source already waiting runs before another takes its place, so g_sourceRuns is 1 at that point. I do not assert the count directly after the restart, because a start may load a resource folder into the registry and could run the waiting source itself. The count is 1 after the deferral either way.

Then VELM stops again, this time with its own registrar waiting, and IsSourcePending must answer 0. After one more start, looking up "Pdf Late" through XEKGetFontRegistry must return 1 with the path /fonts/pdf-late.ttf, and g_sourceRuns must still be 1. If the stop had left VELM's registrar in place, IsSourcePending would answer 1 instead of 0. If the first stop had wrongly dropped the PDF source, IsSourcePending would answer 0 instead of 1, and the later lookup would find no registered "Pdf Late".

As concrete inputs, "Kit Face" gives the path of kit-face.ttf from all three engines both before and after this work, since only the form of the check differs. "Pdf Face" is never asked for in the present registry test; with the new lines it must give the path of pdf-face.ttf from PDF, layout and VELM alike. The names and file names differ, so one font cannot plausibly satisfy the other's comparison.

The new test ends with VELM started again, so the fixture's teardown should find both engines running as it does after the other tests. I keep the stop case as a test of its own rather than extending the one before it, because that one finishes with its own run count, and a separate test can start from zero and name the rule it protects. No engine code has to change, since the headers already describe this behaviour.

@@ -86,6 +86,15 @@
         return path;
     }
 
+    // Each engine draws the name with this very file.
+    void ExpectFileInEveryEngine(const wchar_t* name, const std::wstring& path)
+    {
+        SCOPED_TRACE(::testing::Message() << name);
+        EXPECT_EQ(PdfFile(name), path);
+        EXPECT_EQ(LayoutFile(name), path);
+        EXPECT_EQ(VelmFile(name), path);
+    }
+
     ScratchFolder m_folder;
     std::wstring m_root;
     CFontCache m_pdf;
@@ -100,9 +109,12 @@
     m_folder.WriteFile("kit-face.ttf", testfonts::LatinFont("Kit Face"));
     const std::wstring path = m_folder.WideJoin("kit-face.ttf");
     ASSERT_EQ(XEKRegisterFont(L"Kit Face", path.c_str()), 0);
-    EXPECT_EQ(PdfFile(L"Kit Face"), path);
-    EXPECT_EQ(LayoutFile(L"Kit Face"), path);
-    EXPECT_EQ(VelmFile(L"Kit Face"), path);
+    ExpectFileInEveryEngine(L"Kit Face", path);
+    // The other way round: registered through the PDF engine's call.
+    m_folder.WriteFile("pdf-face.ttf", testfonts::LatinFont("Pdf Face"));
+    const std::wstring pdfPath = m_folder.WideJoin("pdf-face.ttf");
+    DPKSetSetting(L"Pdf Face", pdfPath.c_str());
+    ExpectFileInEveryEngine(L"Pdf Face", pdfPath);
     // The system's fonts go in once, whichever engine's kit code asks.
     EXPECT_GT(RegisterSystemFontsShared(), 0);
     EXPECT_EQ(RegisterSystemFontsShared(), 0);
@@ -121,9 +133,7 @@
         CWideString registered;
         ASSERT_EQ(DPKGetFontRegistry()->FindFontFile(wide.c_str(), registered, nullptr), 1);
         const std::wstring expected = registered.GetString();
-        EXPECT_EQ(PdfFile(wide.c_str()), expected);
-        EXPECT_EQ(LayoutFile(wide.c_str()), expected);
-        EXPECT_EQ(VelmFile(wide.c_str()), expected);
+        ExpectFileInEveryEngine(wide.c_str(), expected);
         const pf::CFont font = pf::CFont::Named(family, 12);
         EXPECT_EQ(font.FileName(), Narrow(registered));
         std::unique_ptr<pf::CFontFace> face = pf::CFontFace::Open(font.FileName());
@@ -177,6 +187,30 @@
     EXPECT_EQ(g_sourceRuns, 3);
 }
 
+// VELM's stop leaves the PDF engine's waiting source alone and takes back
+// its own, while the PDF engine keeps the registry alive.
+TEST_F(SharedFontFileTest, VelmStopTakesBackOnlyItsOwnSource)
+{
+    g_sourceRuns = 0;
+    CFontRegistry* registry = DPKGetFontRegistry();
+    ASSERT_EQ(DPKSetFontSource(&RegisterPdfLate), kDPKOk);
+    ASSERT_EQ(XEKTerminate(), 0);
+    EXPECT_EQ(GetSharedFontRegistry(), registry);
+    EXPECT_EQ(registry->IsSourcePending(), 1);
+
+    ASSERT_EQ(XEKInitialize(m_root.c_str(), nullptr, nullptr), 0);
+    ASSERT_EQ(XEKDeferFontRegistration(&RegisterVelmLate), 0);
+    EXPECT_EQ(g_sourceRuns, 1);
+    ASSERT_EQ(XEKTerminate(), 0);
+    EXPECT_EQ(registry->IsSourcePending(), 0);
+
+    ASSERT_EQ(XEKInitialize(m_root.c_str(), nullptr, nullptr), 0);
+    CWideString path;
+    ASSERT_EQ(XEKGetFontRegistry()->FindFontFile(L"Pdf Late", path, nullptr), 1);
+    EXPECT_EQ(std::wstring(path.GetString()), L"/fonts/pdf-late.ttf");
+    EXPECT_EQ(g_sourceRuns, 1);
+}
+
 } // namespace
 
 }  // namespace ORVIA_UNITY_ID
